With the plain theme, a button or toolbar button looks the same under the mouse as it does at rest, and a disabled one still looks raised, as if it could be clicked. Drop-down buttons, scroll arrows and sort glyphs give no sign of hovering either, and a pressed scroll arrow looks untouched. The theme is told the state in each case, so users without a picture theme miss feedback they should get. Please make these parts show hovering, make disabled buttons look flat, and make scroll arrows react to being pressed. Normal parts and pressed buttons should keep their present look.

The plain theme receives a TMyButtonState for each of these parts but uses only some of its values. DrawButton tests for mbsPressed and nothing else, and its own comment says that hot and disabled buttons look like normal ones. DrawSortGlyph leaves its state parameter unnamed and always passes PlainGrey. DrawDropDownButton handles pressed and disabled but not hot, and DrawScrollArrow handles only disabled.

The information does arrive. Callers pass a real state to DrawToolBarButton and DrawCheck, and one of them calls DrawButton with onArrow ? AState : mbsNormal, so it takes care to make only the part under the mouse hot. The list view passes a state to DrawSortGlyph too. With the plain theme that work is lost when the button or the glyph is painted, so the gap lies in the drawing methods and not in their callers.

The hot look needs a colour, and I want one that belongs to this theme. DrawSelection already falls back on the light blue 0xF0CAA6, so I take that as the hot tint and give it a name both places share. For the lines I use 0x800000, which is a dark blue because TColor keeps blue in its high byte.

Filling a hot part with the selection colour outright would be simpler, but then a hot button would look like a selected item and would ignore FColors[tcContent]. Darkening the content colour with ScaleColor is another option, since the file already uses that function, but a darker face could be mistaken for a pressed one. Mixing the content colour halfway with the light blue keeps the theme's own colour recognisable and still reads as a highlight.

The mixing works on each 8-bit channel separately. A theme colour can also be a system colour, which is a negative number with an index in its low bits, and averaging those bits would give nonsense. I therefore pass the content colour through ColorToRGB first, which resolves system colours and returns every other value as it is. The tint itself is a plain constant and needs no such step.

Take a hot button with a content colour of 0xE0DFE3. Today its face is filled with 0xE0DFE3, its left and top edges are white, and its right and bottom edges are 0x808080, exactly as at rest. With the new code blue is the average of 224 and 240, which is 232, green becomes 212 from 223 and 202, and red becomes 196 from 227 and 166. The face is then 0xE8D4C4, and the right and bottom edges are 0x800000.

The fill alone is not enough in every theme. If the content colour is already 0xF0CAA6, the average gives the same colour back and the face does not change at all. The dark blue line keeps the hot state visible in that case, which is why each hot part gets both a fill and a line. The sort glyph has no face, so there the colour of the arrow carries the state by itself.

For the button I keep the raised edges and only exchange the dark one while it is hot. The white left and top edges stay, so the shape does not jump when the mouse enters. Pressed still swaps the light and the dark edges with the same two colours as before, because the line colour changes only for mbsHot. A normal button also takes the same fill and edges as today.

A disabled button takes a separate path. It is filled with FColors[tcContent] and framed on all four sides in FColors[tcGroupBorder], without the light and dark pair that makes a button look raised. I considered keeping the edges and only making them paler, but a faint raised edge still suggests something to click. DrawScrollArrow already uses the same fill and frame colour, so the flat look does not bring a new style into the theme.

The drop-down button has no frame at rest, so I add one only while it is hot and leave the other states without it. The frame is painted before the arrow, so the arrow always ends up on top. The scroll arrow does have a frame, and there it is enough to change the frame's colour, which avoids painting the same four lines twice.

The scroll arrow also ignores mbsPressed, although DrawDropDownButton answers the same state by moving its arrow down a pixel. For R from 0, 0 to 17, 17 both a normal and a pressed scroll arrow are drawn into that rectangle today. With the new code the pressed one is drawn into 0, 1 to 17, 18, while the background and the frame stay at R. That matches the drop-down button, so the two parts respond to a press in the same way.

Once both methods move the arrow when pressed and grey it when disabled, they would hold the same two conditions. I put them into one small helper that takes the state and DrawArrow's direction, and both methods call it. The exchange of directions 0 and 1 remains in DrawScrollArrow, since it concerns only that method's numbering. The drop-down button still passes 3, so its arrow comes out as it does now in every state.

No signature changes, so callers compile as before and see a difference only for the states named here. Toolbar buttons probably end up in DrawButton in this theme and would then gain the same look, which is what I want. The picture theme probably calls these methods for an element without a picture, so such a part would show hovering as well. Both are worth confirming when the change is tried out.

A test should render each part into an off-screen canvas and read pixels back. For the button it should check the hot face against 0xE8D4C4 for the example content colour, all four edges of a disabled button against the group border colour, and unchanged pixels for normal and pressed. For the scroll arrow it should compare the pressed picture with the normal one and find the arrow one row lower inside an unchanged frame. A case with a system colour as content would protect the call to ColorToRGB.

@@ -105,6 +105,42 @@
     DrawBorders(DC, R, AColor, TMyBorders{mLeft, mTop, mRight, mBottom});
 }
 
+// The light blue of a selection, which also tints the fill of hot parts.
+constexpr TColor PlainSelection = 0xF0CAA6;
+// The dark blue that the lines of a hot part take.
+constexpr TColor PlainHotLine = 0x800000;
+
+// The fill of a part in a state. A hot part lies halfway between its content colour and the light
+// blue, so that the theme's own colour still shows through.
+TColor StateFill(TColor AContent, TMyButtonState AState)
+{
+    if (AState != mbsHot)
+        return AContent;
+    // The content may be a system colour, whose bits are an index and not three channels.
+    const COLORREF content = ColorToRGB(AContent);
+    TColor result = 0;
+    for (Integer shift = 0; shift <= 16; shift += 8) {
+        const Integer from = Integer((content >> shift) & 0xFF);
+        const Integer to = (PlainSelection >> shift) & 0xFF;
+        result |= ((from + to) / 2) << shift;
+    }
+    return result;
+}
+
+// The colour of a part's frame, edge or glyph: ALine, except while the part is hot.
+TColor StateLine(TColor ALine, TMyButtonState AState)
+{
+    return AState == mbsHot ? PlainHotLine : ALine;
+}
+
+// Draws the arrow of a button, grey while disabled and a pixel lower while pressed. ADirection is
+// in DrawArrow's numbering.
+void DrawStateArrow(HDC DC, const TRect& R, TMyButtonState AState, Integer ADirection)
+{
+    const TRect arrow = AState == mbsPressed ? RectOffset(R, 0, 1) : R;
+    DrawArrow(DC, arrow, AState == mbsDisabled ? clBtnShadow : TColor(0x000000), ADirection);
+}
+
 // Measures frame 0 and takes its size for the other frames of the element too.
 TSize FrameSize(TDrelvoBitmap32* AElement)
 {
@@ -255,9 +291,10 @@
     DrawArrow(dc, R, ACanvas->Font()->Color(), direction);
 }
 
-void TDrelvoCustomTheme::DrawSortGlyph(TCanvas* ACanvas, Integer X, TMyButtonState, bool AUp, Integer Y)
-{
-    DrawSortArrow(ACanvas->Handle(), X, Y, PlainGrey, AUp);
+void TDrelvoCustomTheme::DrawSortGlyph(TCanvas* ACanvas, Integer X, TMyButtonState AState, bool AUp, Integer Y)
+{
+    // The glyph has no background of its own, so the arrow's colour alone shows that it is hot.
+    DrawSortArrow(ACanvas->Handle(), X, Y, StateLine(PlainGrey, AState), AUp);
 }
 
 void TDrelvoCustomTheme::DrawBorderedPanel(TCanvas* ACanvas, const TRect& R, TMyBorders ABorders)
@@ -282,7 +319,7 @@
 {
     // clDrelvoDefault means that the caller leaves the choice to the theme, which is a light blue
     // here.
-    FillRectWithColor(ACanvas->Handle(), R, AColor == clDrelvoDefault ? TColor(0xF0CAA6) : AColor);
+    FillRectWithColor(ACanvas->Handle(), R, AColor == clDrelvoDefault ? PlainSelection : AColor);
 }
 
 void TDrelvoCustomTheme::DrawChevronGlyph(TCanvas* ACanvas, const TRect& R, bool ALeft)
@@ -322,12 +359,21 @@
 void TDrelvoCustomTheme::DrawButton(TCanvas* ACanvas, const TRect& R, TMyButtonState AState)
 {
     HDC dc = ACanvas->Handle();
-    // Swapping the light and the dark edges makes the button look sunk. Hot and disabled buttons
-    // look like normal ones in this theme.
+    // A disabled button lies flat: one frame all round instead of the light and dark edges that
+    // make it look raised.
+    if (AState == mbsDisabled) {
+        FillRectWithColor(dc, R, FColors[tcContent]);
+        FramePlain(dc, R, FColors[tcGroupBorder]);
+        return;
+    }
+    // Swapping the light and the dark edges makes the button look sunk. A hot button stays raised,
+    // with a tinted fill and blue in place of the grey edges.
     const bool pressed = AState == mbsPressed;
-    FillRectWithColor(dc, R, FColors[tcContent]);
-    DrawBorders(dc, R, pressed ? PlainGrey : TColor(0xFFFFFF), TMyBorders{mLeft, mTop});
-    DrawBorders(dc, R, pressed ? TColor(0xFFFFFF) : PlainGrey, TMyBorders{mRight, mBottom});
+    const TColor light = 0xFFFFFF;
+    const TColor dark = StateLine(PlainGrey, AState);
+    FillRectWithColor(dc, R, StateFill(FColors[tcContent], AState));
+    DrawBorders(dc, R, pressed ? dark : light, TMyBorders{mLeft, mTop});
+    DrawBorders(dc, R, pressed ? light : dark, TMyBorders{mRight, mBottom});
 }
 
 void TDrelvoCustomTheme::DrawCheck(TCanvas* ACanvas, const TRect& R, Integer AKind, bool AChecked,
@@ -348,10 +394,12 @@
 void TDrelvoCustomTheme::DrawDropDownButton(TCanvas* ACanvas, const TRect& R, TMyButtonState AState)
 {
     HDC dc = ACanvas->Handle();
-    FillRectWithColor(dc, R, FColors[tcContent]);
+    FillRectWithColor(dc, R, StateFill(FColors[tcContent], AState));
+    // There is a frame only while the button is hot; in the other states it stays without one.
+    if (AState == mbsHot)
+        FramePlain(dc, R, PlainHotLine);
     // Only the arrow moves down a pixel while pressed; the background keeps the full rectangle.
-    const TRect arrow = AState == mbsPressed ? RectOffset(R, 0, 1) : R;
-    DrawArrow(dc, arrow, AState == mbsDisabled ? clBtnShadow : TColor(0x000000), 3);
+    DrawStateArrow(dc, R, AState, 3);
 }
 
 void TDrelvoCustomTheme::DrawExpandButton(TCanvas* ACanvas, const TRect& R, bool AExpanded)
@@ -370,11 +418,11 @@
 void TDrelvoCustomTheme::DrawScrollArrow(TCanvas* ACanvas, const TRect& R, Integer ADirection, TMyButtonState AState)
 {
     HDC dc = ACanvas->Handle();
-    FillRectWithColor(dc, R, FColors[tcContent]);
-    FramePlain(dc, R, FColors[tcGroupBorder]);
+    FillRectWithColor(dc, R, StateFill(FColors[tcContent], AState));
+    FramePlain(dc, R, StateLine(FColors[tcGroupBorder], AState));
     // Direction 0 is the left arrow here but 1 in DrawArrow's numbering, so the two values are
-    // swapped.
-    DrawArrow(dc, R, AState == mbsDisabled ? clBtnShadow : TColor(0x000000), ADirection == 0 ? 1 : 0);
+    // swapped. As in the drop-down button, a press moves the arrow but not the frame.
+    DrawStateArrow(dc, R, AState, ADirection == 0 ? 1 : 0);
 }
 
 void TDrelvoCustomTheme::DrawScrollThumb(TCanvas* ACanvas, bool APressed, const TRect& R)
